The mutex scanner in the thread contract tests silently misses some locks, so one can go unwritten although the test passes. It skips a mutex with an empty brace initialiser (`Mutex m{};`), mutexes declared several to a statement, and a mutex declared right after a line where a raw string ends or a number has a single digit separator. Please make the scanner find these under their usual `Class::member` names. A failure in the source check should also give the line of the declaration, because it now shows only the file. Cover the new behaviour with scanner cases.

The scanner exists so that a new lock cannot stay out of the written contract. Its worst failure is therefore a mutex it never sees, because nothing turns red. Reading `codeOnly` and `mutexMembers` with that in mind, I find a few ordinary C++ spellings that slip through, and I want to close them in the scanner itself.

The first is the empty initialiser. The `decl` pattern ends with an optional `\{\s*\}`, so it is clearly meant to accept `std::mutex braced{};`. The loop never gives it that text, though. It cuts the statement at `{`, and it tries the pattern only when the character is `;`.

For `std::mutex braced{};` the present code reaches `{` with `std::mutex braced` in `stmt`, pushes an empty scope and clears `stmt`. The `}` pops that scope and clears `stmt` again, so at `;` there is nothing left to match. The result is no entry at all. With the new loop, the `{` is followed by `}` and the text before it already reads as a mutex declaration, so the braces stay in the statement. At `;` the whole declaration is read and the name comes out.

I must not fold every empty pair of braces like this. `void reset() {}` ends without a semicolon, and keeping its braces would glue the next declaration onto it, which would hide a lock instead of finding one. That is why the fold also requires `mutexNames` to accept the text before the brace. `Mutex make() {}` fails that condition as well, because a parenthesis follows the name.

The second spelling is a declarator list. The pattern allows exactly one name, so `Mutex first, second;` does not match and both locks vanish. A repeated group inside one regular expression would keep only its last capture. I therefore split the pattern into the type part and the declarator part and walk over the declarators in `mutexNames`. If anything other than a comma or the end of the statement follows a declarator, the function returns no names, so `Mutex copy = make();` is still not reported, just as the present pattern refuses it.

The other two spellings fail earlier, in `codeOnly`. Its literal branch treats a quote as the start of a literal that ends at the next matching quote or at the line break. For `int big = 10'000;` the apostrophe opens a supposed character literal, and the blanking runs to the end of the line and takes the semicolon with it. The next line, `std::mutex afterDigits;`, then belongs to a statement that starts with `int big`, and the pattern rejects it. With the new branch the apostrophe is passed over, the semicolon survives, and `afterDigits` is found.

To tell a separator from a character literal I look at the token before the apostrophe. If it starts with a digit, the apostrophe belongs to a number. The walk back also crosses earlier apostrophes, because in `0xAB'CD'EF'01u` the piece before the second one is `CD`, which does not look like a number on its own. A prefixed literal such as `L'}'` has a token that starts with a letter, so it is still blanked.

Raw strings fail in a similar way. The present branch stops at the first line break, so the remaining lines of a multi-line raw string are scanned as if they were code, and their braces count as scopes. The quote that really ends the string is then taken for the start of another one, and the semicolon after it is blanked. The new branch reads the delimiter up to the `(`, searches for the matching `)`, delimiter and quote, and blanks everything between. An unterminated raw string is blanked to the end of the text, as the block comment branch already does.

The prefix check compares the whole token with `R`, optionally preceded by `u8`, `u`, `U` or `L`. Testing only the last letter would be shorter, but a macro name ending in R directly before a string would then be misread. `isWordChar` is needed for the token walk, so it moves above `codeOnly` with its body unchanged.

The comment on `codeOnly` promises that line breaks stay so that positions keep their lines, yet `Found` carries no line and the failure text shows only the relative path. I want that promise used. `mutexMembers` now tracks where the statement begins in the blanked text instead of collecting characters, so the offset of a name is known exactly, and counting the line breaks before it gives the line. I take the offset of the name and not of the statement, because a statement can begin right after the previous brace, several lines above the declaration.

There is one cost to watch. Blanked comments become long runs of spaces at the start of a statement, and the present pattern opens with two `\s*` around an optional access label, which invites needless backtracking. `mutexNames` skips leading space with a plain loop before it uses a regular expression. It also runs only at a semicolon or at an empty pair of braces.

The scan of the sources becomes stricter as a consequence. A lock in one of these spellings now has to be named in `threads.h`, and a static one is rejected, which is exactly what the test is for. The contract was probably written from the locks themselves and not from the scanner's output, so I expect it to name them already, but that still has to be checked against the tree. The check itself stays the same, and only its location text gains the line.

For the tests, I compare complete lists of names with lines, so that a missing entry, an extra entry and a shifted line all show up. One case places a mutex directly after each awkward literal, including a raw string with unbalanced quotes and braces, since a swallowed semicolon harms precisely the next declaration. It also covers the delimiter form, where `)"` occurs inside the text and must not end it.

The other case covers initialisers and lists: braces with and without a space inside, an initialiser behind a `YV_ACQUIRED_AFTER` annotation, and a list that continues on the following line. It also contains an empty function body, an empty nested struct and a function returning `Mutex`, to show that these neither hide the next lock nor get reported. Finally, the existing scanner case gains three line expectations, among them `guard`, whose statement starts at the access label above it.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// The text with comments, string and character literals blanked (a '{' in a literal is no
-// scope); line breaks stay so positions keep their lines.
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The name or number that ends just before i, digit separators included ("" if none does).
+std::string tokenBefore(const std::string& s, size_t i) {
+    size_t from = i;
+    while (from > 0 && (isWordChar(s[from - 1]) || s[from - 1] == '\'')) --from;
+    return s.substr(from, i - from);
+}
+
+// The text with comments, string (raw ones too) and character literals blanked (a '{' in a
+// literal is no scope); line breaks stay so positions keep their lines.
 std::string codeOnly(const std::string& s) {
+    static const std::regex rawPrefix("(?:u8|[uUL])?R");
     std::string out = s;
     size_t i = 0;
     const auto blank = [&](size_t from, size_t to) {
@@ -34,6 +44,16 @@
             const size_t end = e == std::string::npos ? s.size() : e + 2;
             blank(i, end);
             i = end;
+        } else if (s[i] == '"' && std::regex_match(tokenBefore(s, i), rawPrefix)) {
+            // A raw string runs to its own delimiter, over quotes and line breaks.
+            const size_t open = std::min(s.find('(', i), s.size());
+            const std::string close = ")" + s.substr(i + 1, open - i - 1) + "\"";
+            const size_t e = s.find(close, open);
+            const size_t end = e == std::string::npos ? s.size() : e + close.size();
+            blank(i, end);
+            i = end;
+        } else if (s[i] == '\'' && std::isdigit(static_cast<unsigned char>(tokenBefore(s, i)[0]))) {
+            ++i;  // a digit separator (10'000) opens no literal
         } else if (s[i] == '"' || s[i] == '\'') {
             const char q = s[i];
             size_t k = i + 1;
@@ -46,8 +66,6 @@
     }
     return out;
 }
-
-bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // The class or struct a brace opens, from the statement text before it ("" for any other
 // brace): the last name of a class head, qualified as written ("HeadlessPlatform::Sound").
@@ -107,33 +125,69 @@
 struct Found {
     std::string name;  // Class::member, or the bare name of a mutex outside any class
     bool isStatic = false;
+    int line = 0;  // of the name, counted from 1
 };
+
+struct Declared {
+    std::string name;
+    size_t at = 0;  // offset of the name in its statement
+};
+
+// The mutexes a statement declares, in order; none if it is anything but such a declaration.
+std::vector<Declared> mutexNames(const std::string& stmt) {
+    static const std::regex type(
+        R"((?:(?:public|private|protected)\s*:\s*)?(?:(?:mutable|static|inline)\s+)*(?:std::|yv::)?(?:mutex|Mutex|shared_mutex|SharedMutex|recursive_mutex)\s+)");
+    static const std::regex declarator(R"(([A-Za-z_]\w*)\s*(?:YV_\w+\s*\([^)]*\)\s*)*(?:\{\s*\}\s*)?)");
+    const auto skipSpace = [&](std::string::const_iterator it) {
+        return std::find_if_not(it, stmt.cend(), [](unsigned char c) { return std::isspace(c) != 0; });
+    };
+    const auto here = std::regex_constants::match_continuous;
+    std::smatch m;
+    if (!std::regex_search(skipSpace(stmt.cbegin()), stmt.cend(), m, type, here)) return {};
+    std::vector<Declared> out;
+    auto at = m[0].second;
+    while (std::regex_search(at, stmt.cend(), m, declarator, here)) {
+        out.push_back({m[1].str(), static_cast<size_t>(m[1].first - stmt.cbegin())});
+        at = m[0].second;
+        if (at == stmt.cend()) return out;
+        if (*at != ',') return {};
+        at = skipSpace(at + 1);
+    }
+    return {};
+}
 
 // Every declaration of a mutex (std::mutex, yv::Mutex and their shared and recursive kinds)
 // in the text, named by the classes around it.
 std::vector<Found> mutexMembers(const std::string& source) {
-    static const std::regex decl(
-        R"(^\s*(?:(?:public|private|protected)\s*:)?\s*(?:(?:mutable|static|inline)\s+)*(?:std::|yv::)?(?:mutex|Mutex|shared_mutex|SharedMutex|recursive_mutex)\s+([A-Za-z_]\w*)\s*(?:YV_\w+\s*\([^)]*\)\s*)*(?:\{\s*\}\s*)?$)");
     const std::string code = codeOnly(source);
     std::vector<std::string> scopes;  // "" for a brace that is not a class
     std::vector<Found> out;
-    std::string stmt;
-    for (char c : code) {
+    size_t start = 0;  // where the statement being read begins
+    for (size_t i = 0; i < code.size(); ++i) {
+        const char c = code[i];
         if (c == '{' || c == '}' || c == ';') {
-            std::smatch m;
-            if (c == ';' && std::regex_match(stmt, m, decl)) {
-                Found f;
-                for (const std::string& s : scopes)
-                    if (!s.empty()) f.name += s + "::";
-                f.name += m[1].str();
-                f.isStatic = stmt.find("static") != std::string::npos;
-                out.push_back(f);
+            const std::string stmt = code.substr(start, i - start);
+            const size_t next = code.find_first_not_of(" \t\r\n", i + 1);
+            if (c == '{' && next != std::string::npos && code[next] == '}' && !mutexNames(stmt).empty()) {
+                // An empty initialiser ("Mutex m{};") belongs to the statement and opens no scope.
+                i = next;
+                continue;
+            }
+            if (c == ';') {
+                for (const Declared& d : mutexNames(stmt)) {
+                    Found f;
+                    for (const std::string& s : scopes)
+                        if (!s.empty()) f.name += s + "::";
+                    f.name += d.name;
+                    f.isStatic = stmt.find("static") != std::string::npos;
+                    const std::string before = code.substr(0, start + d.at);
+                    f.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+                    out.push_back(f);
+                }
             }
             if (c == '{') scopes.push_back(scopeName(stmt));
             if (c == '}' && !scopes.empty()) scopes.pop_back();
-            stmt.clear();
-        } else {
-            stmt += c;
+            start = i + 1;
         }
     }
     return out;
@@ -155,6 +209,13 @@
         if (!before && !after) return true;
     }
     return false;
+}
+
+// The mutexes of the text as "name:line", for the scanner's own cases.
+std::vector<std::string> listed(const std::string& source) {
+    std::vector<std::string> out;
+    for (const Found& f : mutexMembers(source)) out.push_back(f.name + ":" + std::to_string(f.line));
+    return out;
 }
 
 }  // namespace
@@ -187,9 +248,54 @@
     EXPECT_EQ(found[3].name, "Outer::guard");
     EXPECT_EQ(found[4].name, "Outer::Later::m");
     EXPECT_EQ(found[5].name, "loose");
+    EXPECT_EQ(found[0].line, 4);
+    EXPECT_EQ(found[3].line, 12);
+    EXPECT_EQ(found[5].line, 16);
     EXPECT_TRUE(names("the Outer::lock_ guards", "Outer::lock_"));
     EXPECT_FALSE(names("the Outer::lock_s", "Outer::lock_"));
     EXPECT_FALSE(names("the Big::Outer::lock_", "Outer::lock_"));
+}
+
+TEST(ThreadContract, TheScannerReadsPastRawStringsAndDigitSeparators) {
+    const std::string src = R"cpp(
+        struct Shader {
+            static constexpr const char* kText = R"(
+                void main() { "unbalanced {
+            )";
+            std::mutex afterRaw;
+            const wchar_t* tagged = LR"x( )" } )x";
+            std::mutex afterTagged;
+            int big = 10'000;
+            std::mutex afterDigits;
+            unsigned mask = 0xAB'CD'EF'01u;
+            std::mutex afterHex;
+            wchar_t wide = L'}';
+            std::mutex afterWide;
+        };
+    )cpp";
+    EXPECT_EQ(listed(src), (std::vector<std::string>{"Shader::afterRaw:6", "Shader::afterTagged:8",
+                                                     "Shader::afterDigits:10", "Shader::afterHex:12",
+                                                     "Shader::afterWide:14"}));
+}
+
+TEST(ThreadContract, TheScannerReadsInitialisersAndDeclaratorLists) {
+    const std::string src = R"(
+        struct Pool {
+            std::mutex braced{};
+            mutable Mutex guarded YV_ACQUIRED_AFTER(braced) { };
+            Mutex first, second{},
+                third;
+            void reset() {}
+            static std::recursive_mutex shared{};
+            struct Slot {} slot;
+            Mutex last;
+        };
+        Mutex make() {}
+        Mutex copy = make();
+    )";
+    EXPECT_EQ(listed(src), (std::vector<std::string>{"Pool::braced:3", "Pool::guarded:4", "Pool::first:5",
+                                                     "Pool::second:5", "Pool::third:6", "Pool::shared:8",
+                                                     "Pool::last:10"}));
 }
 
 TEST(ThreadContract, ThreadsHeaderNamesEveryMutexOfTheSources) {
@@ -204,7 +310,7 @@
         if (e.path() == src / "core" / "mutex.h") continue;
         for (const Found& f : mutexMembers(readAll(e.path()))) {
             ++seen;
-            const std::string where = fs::relative(e.path(), src).string();
+            const std::string where = fs::relative(e.path(), src).string() + ":" + std::to_string(f.line);
             EXPECT_FALSE(f.isStatic) << where << ": " << f.name
                                      << " is a static mutex: process-wide state the Runtime should own";
             EXPECT_TRUE(names(contract, f.name))
